The fuzz target for the command-line arguments runs the render and times parsers but never the sun command's, so a sun parse that gives both a request and a problem, or an untrimmed city name, goes unnoticed. It also parses each command line only once, so nothing checks that a parse depends on its arguments alone. Please put the sun command under the same outcome and city-name checks as the others. Please also have the target fail when any of the three commands gives a different request, problem or help text for the same arguments a second time.

The target builds one argument list and hands it to the command parsers. At the end of the entry point, the times result goes through CheckOneOutcome, its moments go through CheckUtc and its cities through CheckCities, and then the function returns 0. The program also has ParseSunCommand, which takes the same QStringList and returns a ParsedCommand<SunRequest>. That parser reads user input just as the others do, but this target never reaches it.

The second gap concerns what a parse may depend on. The header for these parsers says that a request is read from the arguments alone, with no files and no display. CheckOneOutcome counts how many of request, problem and help are set in one result, so it cannot tell whether that result came only from the arguments. If a parser kept a static object and a value from an earlier parse survived in it, each result could still have exactly one outcome and pass.

For the sun command I reuse what exists. CheckOneOutcome is a template over the request type, so it accepts ParsedCommand<SunRequest> unchanged, and CheckCities takes the same optional QStringList that SunRequest holds. The sun parser probably reads its city list in the same way as the others, so the same rule should hold for it. A separate fuzz target would need its own build entry and would repeat the argument splitting, whereas here all three parsers see the same input.

SunRequest also holds julianDay, an optional int. I considered checking that it names a valid date, but QDate accepts a far wider range of day numbers than an int can hold, so that check could never fail. A limit on the year would be stricter, but nothing I know of the parser promises one, and a guessed limit could report a fault in correct code. I say this in a comment beside the sun check, so that the missing check does not look like an oversight. The day is still compared between the two parses.

The comparison needs equality for the request types, and they are plain structs without a comparison operator. Defining one for them in the header would change shared code for the sake of a test, so I write three SameRequest overloads in the anonymous namespace, each comparing every field of its struct. They stand before the templates, so that CheckSameOutcome finds them by ordinary lookup. If a struct gains a field later, its overload has to follow.

CheckSameOutcome compares the problem, the help and the request with separate messages, so a crash says which part differs. For the request, it first compares has_value on both sides and only then dereferences, which keeps it safe when both results are problems or help texts. I place the second parses after all three first ones, so that every repeat runs after the other commands have parsed the same list. That order gives state shared between the parsers a chance to show. The check has a limit: a parser that filled in today's date by itself would normally give the same day twice, so a clock read of that kind would mostly pass.

Two examples show the difference. Suppose ParseSunCommand returns a request together with a non-empty problem. At present the target returns 0, because the function is never called; with the sun check, outcomes is 2 and Require stops the run. Now suppose the first sun parse gives julianDay 2461213, which is 2026-06-21, and the second gives a request with no day. Both results have one outcome and both have a request, but SameRequest returns false and the run stops with "the same request again".

The checks are themselves the test, so what matters is that they hold for correct parsers: identical arguments must give identical results, and one outcome is what the parsers document. The cost is three more parses per input plus the first sun parse, which should be small for short argument lists. The comment at the top speaks of the drawing and "the listing", so I make that plural and add the rule about parsing again.

@@ -1,7 +1,8 @@
 // The command-line modes' arguments, as any program or script could pass them: NUL-
 // separated arguments after the program's name. Whatever they are, the parse ends with a
 // request, a problem or the help text, never two of them; a request holds only what the
-// drawing and the listing can carry out.
+// drawing and the listings can carry out. The arguments alone decide the outcome: parsing
+// them again gives the same one.
 #include "commandline.h"
 #include "commandtime.h"
 #include "fuzzsupport.h"
@@ -19,10 +20,34 @@
     return arguments;
 }
 
+bool SameRequest(const RenderRequest& one, const RenderRequest& other) {
+    return one.file == other.file && one.width == other.width && one.height == other.height &&
+           one.utcMsecs == other.utcMsecs && one.view == other.view && one.cities == other.cities;
+}
+
+bool SameRequest(const TimesRequest& one, const TimesRequest& other) {
+    return one.moments == other.moments && one.cities == other.cities;
+}
+
+bool SameRequest(const SunRequest& one, const SunRequest& other) {
+    return one.julianDay == other.julianDay && one.cities == other.cities;
+}
+
 template <typename Request> void CheckOneOutcome(const ParsedCommand<Request>& parsed) {
     const int outcomes = int(parsed.request.has_value()) + int(!parsed.problem.isEmpty()) +
                          int(!parsed.help.isEmpty());
     Require(outcomes == 1, "exactly one of request, problem, help");
+}
+
+// `again` comes from the same arguments as `first`, parsed after the other modes have
+// parsed them too: nothing may be left over from an earlier parse.
+template <typename Request>
+void CheckSameOutcome(const ParsedCommand<Request>& first, const ParsedCommand<Request>& again) {
+    Require(first.problem == again.problem, "the same problem again");
+    Require(first.help == again.help, "the same help again");
+    Require(first.request.has_value() == again.request.has_value() &&
+                (!first.request || SameRequest(*first.request, *again.request)),
+            "the same request again");
 }
 
 void CheckUtc(const std::optional<qint64>& utcMsecs) {
@@ -67,5 +92,16 @@
             CheckUtc(moment);
         CheckCities(times.request->cities);
     }
+
+    // Every day number an int can hold is a valid QDate, so the day itself has no check
+    // here; it is compared with the second parse below.
+    const ParsedCommand<SunRequest> sun = ParseSunCommand(arguments);
+    CheckOneOutcome(sun);
+    if (sun.request)
+        CheckCities(sun.request->cities);
+
+    CheckSameOutcome(render, ParseRenderCommand(arguments));
+    CheckSameOutcome(times, ParseTimesCommand(arguments));
+    CheckSameOutcome(sun, ParseSunCommand(arguments));
     return 0;
 }
